The colouring content test checks whether another area covers a number only at the number's own point. Two areas could overlap anywhere else, or an area's picture could hang off the page, and the test would still pass, although a tap there could colour the wrong area. It also does not check that a number starts on white. Have the test fail when an area's picture reaches past the page, when two areas of one picture have fully opaque pixels in common, or when the uncoloured page is not white under a number. The failure should name the picture and area.

The content test guards what a child relies on when tapping a picture: a tap has to reach the area it looks like it reaches. Today the check against other areas reads every other area's picture at `a.label` alone and expects an alpha below 0.5 there. That is one page pixel per pair of areas. It protects the printed number, but a child taps anywhere in an area, and the rest of the surface is not compared between areas.

The header `pictures.h` promises more than that. It says each area is cut from the page at `at`, with the parts in front of it left out, so areas never overlap. It also says the outline page has every area white inside its outline. These are properties of the cooked art, which a wrong offset or a bad cut would break without any compile error, so a content test is the right place to pin them down.

A concrete case shows the gap. Take one fully opaque area of 200 by 200 pixels at (100, 100) with its label at (180, 200), and another of the same size at (250, 150) with its label at (380, 250). Reading the second picture at the first label gives x = -70, and reading the first at the second label gives x = 280. Both are outside the picture, so `At` returns a clear colour and the present check passes. Yet the two areas share a strip 50 pixels wide and 150 high. Counting opaque pixels in common gives 7500 for that pair, where the expected count is 0, so the new case fails and names both areas.

I could widen the present check by sampling the other areas at the points around each number as well. That would still leave most of the surface unread, and the strip above lies far from both numbers. Comparing every pair of areas pixel by pixel would be complete but repeats the same reads many times. Instead I keep one array for the page that records the first area found opaque at each pixel, and walk each area's picture once. When a pixel already has an owner, I count it against that owner. If three areas meet at one pixel, the later two are both counted against the first, which is enough to make the test fail.

The threshold needs care. A smooth edge between two neighbours may leave partly transparent pixels in both pictures, and those are not a fault. I therefore count only pixels whose alpha byte is 0xFF. A real overlap of two filled regions contains plenty of those, while an antialiased border does not. I read the alpha through `GetPixelRaw`, because converting each pixel to a `Color` brings nothing when only one byte matters. Texture rows count from the bottom and the page's from the top, so the row has to be flipped in the same way as `At` flips it.

The page bounds come first. An area's left and top must be at least 0, and its right and bottom edges must not pass 1000 and 750, the values of `kArtSize`. An area at x = 900 with a width of 150 ends at 1050, so it fails that expectation. The pixel loops are clamped to the page, so such a fault is reported without indexing outside the array, and the part that does lie on the page is still compared with the other areas.

For the uncoloured page, I read the outline at each label and expect the smallest of its four channels to be at least 0.98. Plain white gives 1 and passes. If the area were already filled with, say, 0xE4002B on that page, the green channel would be 0 and the check would fail. `At` takes an `AreaArt` for the offset, and a default one has its corner at (0, 0), which is exactly right for the whole page. I sample the label only, because an outline may legitimately run elsewhere in the area.

Both cases need all the area pictures of one page, so I move that loading into a small fixture helper and use it in the present test too. A missing picture stays null in the result. The new case reports it and goes on to the next area, so one missing file does not hide an overlap in a later picture.

These expectations rest on the header's description of the art, and I still have to confirm them against the cooked pictures by running the test. The cost is one pass over each area's pixels, which should be modest. The comment at the top of the test also needs to state the new rules, since it lists what the cooked pictures must satisfy. The traces for the picture's name and the area's image make each failure point at the art to fix.

@@ -1,12 +1,18 @@
 // The colouring pictures as they are cooked: each one's areas, palette and numbers. A number must
 // sit well inside its own area, on the area's own colour, where no other area's picture covers
 // the page, so a child's tap on it reaches that area; every colour of a palette is used and every
-// palette has a colour dark enough for a white number.
+// palette has a colour dark enough for a white number. Before colouring, the page is white under
+// every number. Areas lie wholly on the page and no two of them are solid at the same pixel, so
+// a tap on the solid part of one never falls on the solid part of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/resources.h"
 #include "engine/render/texture.h"
@@ -23,6 +29,12 @@
  protected:
   static std::shared_ptr<engine::Texture> Art(const PictureArt& p, const std::string& name) {
     return engine::Resources::LoadTexture(Areas::ArtFolder(p) + name);
+  }
+  // Every area's picture, in stored order; null where one is missing.
+  static std::vector<std::shared_ptr<engine::Texture>> AreaTextures(const PictureArt& p) {
+    std::vector<std::shared_ptr<engine::Texture>> art;
+    for (const AreaArt& a : p.areas) art.push_back(Art(p, a.image));
+    return art;
   }
   // The area's picture at a page point (art pixels); clear outside its picture.
   static engine::Color At(const engine::Texture& t, const AreaArt& a, engine::Vec2 page) {
@@ -55,8 +67,7 @@
       dark            = dark || (c.r + c.g + c.b) * 0.33f < 0.3f;
     }
     EXPECT_TRUE(dark) << "a colour with a white number";
-    std::vector<std::shared_ptr<engine::Texture>> art;
-    for (const AreaArt& a : p.areas) art.push_back(Art(p, a.image));
+    const std::vector<std::shared_ptr<engine::Texture>> art = AreaTextures(p);
     for (std::size_t i = 0; i < p.areas.size(); ++i) {
       const AreaArt& a = p.areas[i];
       SCOPED_TRACE(a.image);
@@ -75,6 +86,9 @@
         const engine::Vec2 round{a.label.x + kRoom * std::cos(angle), a.label.y + kRoom * std::sin(angle)};
         EXPECT_GE(At(*art[i], a, round).a, 0.5f) << "room round the number towards " << k * 45 << " degrees";
       }
+      // The outline is the whole page, so its corner is the page's: a default area's.
+      const engine::Color before = At(*page, AreaArt{}, a.label);
+      EXPECT_GE(std::min({before.r, before.g, before.b, before.a}), 0.98f) << "white under the number at first";
       for (std::size_t j = 0; j < p.areas.size(); ++j) {
         if (j == i || !art[j]) continue;
         EXPECT_LT(At(*art[j], p.areas[j], a.label).a, 0.5f) << p.areas[j].image << " covers the number";
@@ -84,4 +98,40 @@
   }
 }
 
+TEST_F(ColouringContent, AreasStayOnThePageAndNeverOverlap) {
+  constexpr int kWidth = int(Areas::kArtSize.x), kHeight = int(Areas::kArtSize.y);
+  for (const PictureArt& p : Areas::Pictures()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::shared_ptr<engine::Texture>> art = AreaTextures(p);
+    std::vector<int> owner(std::size_t(kWidth * kHeight), -1);  // by page pixel: the first area solid there
+    for (std::size_t i = 0; i < p.areas.size(); ++i) {
+      SCOPED_TRACE(p.areas[i].image);
+      EXPECT_TRUE(art[i]);
+      if (!art[i]) continue;
+      const engine::Texture& t    = *art[i];
+      const int              left = int(p.areas[i].at.x), top = int(p.areas[i].at.y);
+      EXPECT_GE(left, 0);
+      EXPECT_GE(top, 0);
+      EXPECT_LE(left + t.width(), kWidth);
+      EXPECT_LE(top + t.height(), kHeight);
+      std::vector<int> shared(p.areas.size(), 0);  // solid pixels in common with each earlier area
+      for (int y = std::max(0, -top); y < std::min(t.height(), kHeight - top); ++y) {
+        for (int x = std::max(0, -left); x < std::min(t.width(), kWidth - left); ++x) {
+          // Only solid pixels count: a soft edge may be partly in two neighbours.
+          if ((t.GetPixelRaw(x, t.height() - 1 - y) >> 24) != 0xFF) continue;
+          int& first = owner[std::size_t((top + y) * kWidth + left + x)];
+          if (first < 0) {
+            first = int(i);
+          } else {
+            ++shared[std::size_t(first)];
+          }
+        }
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(shared[j], 0) << "solid pixels in common with " << p.areas[j].image;
+      }
+    }
+  }
+}
+
 }  // namespace
